The picture-layer tests check strips, the wide background, the tree mask and the rose frame, but not copy_picture, the plain 320×200 layer. A copy that drops the last row, treats some palette index as see-through or writes past the picture would go unnoticed here. Please cover those cases.

The comment at the top of the tests lists strips, wide background, tree mask and the rose frame. The runner/picture_layers.h header declares one more simple layer, copy_picture, described as a 320×200 picture over the whole of dest. Nothing in this suite pins that contract down, and its neighbours behave differently: the wide background draws only rows 0 to 198, and the rose frame skips index 255. If copy_picture picked up either habit by mistake, these tests would still pass.

I add one test beside the wide background test and build its picture with numbered, as that test does. Comparing each pixel by column and row is better than one memcmp over the buffer, because a failure then names the position where the copy went wrong. I leave the one-argument overloads of draw_wide_background and apply_tree_mask alone: they read built-in pictures, so testing them is a separate matter.

Three mistakes deserve a check. For a short copy, dest starts filled with 9. Pixel 0 of row 199 should be 199 * 13 = 2587, which is 27 modulo 256, so a copy that stops after row 198 leaves 9 there and fails at "0,199". For see-through handling, pixel 0 of row 0 is 0, and pixel 73 of the same row is 511 modulo 256, which is 255. I check both by name, although the loop also covers them, so that the intent is plain. For a long copy, both buffers get one spare row: zeros after the picture and 9 in dest. Any zero that arrives in the spare row of dest breaks the final check, and the spare row also keeps an overrun of up to 320 bytes inside the vectors.

With a correct copy_picture, all of these checks should pass. The opening comment also has to mention whole pictures, otherwise it no longer describes what the tests cover. No program code changes.

@@ -1,4 +1,4 @@
-// The picture layers: strips, wide background, tree mask and the rose frame.
+// The picture layers: strips, whole pictures, wide background, tree mask and the rose frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,23 @@
     std::memset(work_buffer, 0, sizeof work_buffer);
     draw_strip(strip.data(), 300);
     EXPECT_EQ(got, std::vector<uint8_t>(work_buffer, work_buffer + 64000));
+}
+
+TEST(PictureLayers, WholePictureFillsAllRowsAndKeepsEveryIndex) {
+    // One spare row on both sides: zeros after the picture, 9 in dest, so a copy that runs on
+    // too long shows.
+    const auto picture = numbered(320, 200, 320);
+    std::vector<uint8_t> dest(64000 + 320, 9);
+    copy_picture(dest.data(), picture.data());
+    // Unlike the wide background, row 199 is drawn too.
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x)
+            ASSERT_EQ(dest[y * 320 + x], picture[y * 320 + x]) << x << "," << y;
+    // Neither 0 nor 255 is see-through here; column 73 of row 0 holds 73 * 7 = 511, which is 255
+    // modulo 256.
+    EXPECT_EQ(dest[0], 0);
+    EXPECT_EQ(dest[73], 255);
+    EXPECT_TRUE(std::all_of(dest.begin() + 64000, dest.end(), [](uint8_t p) { return p == 9; }));
 }
 
 TEST(PictureLayers, WideBackgroundRunsOnIntoTheNextPictureRow) {
